The status menu benchmarks time the rebuild and the model for a signed-in user only. Yet the header comment says that every sign-in change runs this rebuild, so the menu is also built while a code has been sent and after a sign-out, and a slowdown in either phase goes unmeasured. Please measure both the rebuild and the model in those two phases as well, as separately named results that differ from the signed-in ones in the sign-in phase alone. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The header comment promises to measure the rebuild that every settings change, sign-in and permission change runs. In fact BM_StatusMenuRebuild and BM_StatusMenuModel both take their input from signedInState(), so the phase is AuthPhaseSignedIn in every iteration. AuthPhase is a variant of three alternatives, and the other two, AuthPhaseCodeSent and AuthPhaseSignedOut, never reach buildStatusMenu here. The menu has separate actions for signing out and for opening the sign-in window, so its items probably differ between the phases, and a regression confined to one of the missing phases would not show in these results.

The loops themselves are right and do not need to change. The rebuild loop builds the model, hands it to item.rebuildMenu and then flushes the DeferredDelete events, so the old QMenu's deletion is counted with the iteration that caused it. The only fixed part is where menuState comes from. I therefore make menuState a parameter of the two measuring bodies, rebuildStatusMenu and buildStatusMenuModel, and let small benchmark functions choose the state. That way the three phases are sure to run the same loop, which three copied bodies would not guarantee over time.

The other obvious route is Google Benchmark's own parameters, either Arg with a phase number or BENCHMARK_CAPTURE with a case name. Both append a suffix to the registered name, so BM_StatusMenuRebuild would turn into something like BM_StatusMenuRebuild/signedIn, and a stored figure or an exact filter on the old name would stop matching. A bare number would also read poorly in the output. I keep BM_StatusMenuRebuild and BM_StatusMenuModel as the signed-in cases and give the new cases the suffixes CodeSent and SignedOut.

The two new states start from signedInState() and replace only the phase. Chords, formatting mode and permissions are then equal in all three, so a difference between the results of one group comes from the phase and not from some other setting. For the code-sent state I reuse the e-mail held by the signed-in phase through std::get, so the text has the same length and the same characters in both. If someone later gives signedInState() another phase, std::get throws std::bad_variant_access, which is a clear failure and better than measuring the wrong thing.

Two details of lifetime are worth checking. In codeSentState() the AuthPhaseCodeSent temporary copies the e-mail before the assignment replaces state.phase, so reading from the variant that is being assigned is safe. In the benchmark functions the state is a temporary bound to a const reference parameter, and it lives until the call returns, which covers the whole loop. It is also built before the timing loop starts, as menuState is today, so its cost stays out of the figures.

As an example, take the filter BM_StatusMenuRebuildSignedOut. Under the present lines it matches no benchmark, because only BM_StatusMenuRebuild is registered for the rebuild. Under the new lines it selects one benchmark, whose menuState.phase holds AuthPhaseSignedOut. The filter BM_StatusMenuModel selects one status menu benchmark now and three afterwards, since the filter is a regular expression that matches anywhere in the name. Someone who wants only the signed-in model has to anchor the end, as in BM_StatusMenuModel$.

That wider match is the one effect that a user of the program notices, together with a longer full run: the status menu benchmarks go from two to six. I keep the microsecond unit on the new registrations so that the columns can be read side by side. The header comment has to mention the three phases too, because it is where a reader learns what the file covers.

No unit test depends on this as far as I expect, and a timing threshold would be fragile. What is worth confirming is that the benchmark listing contains all six status menu names, and that each one completes on the offscreen platform. The contents of the menu in each phase belong in the tests of buildStatusMenu, so I assert nothing about them here.

@@ -1,6 +1,7 @@
 // The status menu's rebuild, which every settings change, sign-in and permission change runs: the model
-// built from the state and a new QMenu made from it (the old one deleted), offscreen. And the tray mark's
-// icon drawn at the tray's sizes, which launch and each colour scheme change run.
+// built from the state and a new QMenu made from it (the old one deleted), offscreen, in each of the three
+// sign-in phases (the names without a suffix are the signed-in ones). And the tray mark's icon drawn at
+// the tray's sizes, which launch and each colour scheme change run.
 
 #include "ScrivetMac/Tray/StatusItem.hpp"
 #include "ScrivetMac/Tray/TrayMark.hpp"
@@ -25,6 +26,19 @@
     return state;
 }
 
+// The other sign-in phases: only the phase differs from signedInState(), so the results compare.
+scrivet::StatusMenuState codeSentState() {
+    auto state = signedInState();
+    state.phase = scrivet::AuthPhaseCodeSent{std::get<scrivet::AuthPhaseSignedIn>(state.phase).email};
+    return state;
+}
+
+scrivet::StatusMenuState signedOutState() {
+    auto state = signedInState();
+    state.phase = scrivet::AuthPhaseSignedOut{};
+    return state;
+}
+
 // A German layout's characters, as the X11 layout lookup answers them.
 std::optional<std::string> germanLayout(std::uint32_t code) {
     switch (code) {
@@ -37,24 +51,38 @@
     }
 }
 
-void BM_StatusMenuRebuild(benchmark::State& state) {
+void rebuildStatusMenu(benchmark::State& state, const scrivet::StatusMenuState& menuState) {
     scrivet::testsupport::offscreenApplication();
     scrivet::testsupport::FakeAppearance appearance;
     scrivet::StatusItem item(appearance, [](scrivet::StatusMenuAction, const std::string&) {});
-    const auto menuState = signedInState();
     for (auto _ : state) {
         item.rebuildMenu(scrivet::buildStatusMenu(menuState, germanLayout));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(item.menu());
     }
 }
+
+void BM_StatusMenuRebuild(benchmark::State& state) { rebuildStatusMenu(state, signedInState()); }
 BENCHMARK(BM_StatusMenuRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusMenuModel(benchmark::State& state) {
-    const auto menuState = signedInState();
+void BM_StatusMenuRebuildCodeSent(benchmark::State& state) { rebuildStatusMenu(state, codeSentState()); }
+BENCHMARK(BM_StatusMenuRebuildCodeSent)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusMenuRebuildSignedOut(benchmark::State& state) { rebuildStatusMenu(state, signedOutState()); }
+BENCHMARK(BM_StatusMenuRebuildSignedOut)->Unit(benchmark::kMicrosecond);
+
+void buildStatusMenuModel(benchmark::State& state, const scrivet::StatusMenuState& menuState) {
     for (auto _ : state) benchmark::DoNotOptimize(scrivet::buildStatusMenu(menuState, germanLayout));
 }
+
+void BM_StatusMenuModel(benchmark::State& state) { buildStatusMenuModel(state, signedInState()); }
 BENCHMARK(BM_StatusMenuModel)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusMenuModelCodeSent(benchmark::State& state) { buildStatusMenuModel(state, codeSentState()); }
+BENCHMARK(BM_StatusMenuModelCodeSent)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusMenuModelSignedOut(benchmark::State& state) { buildStatusMenuModel(state, signedOutState()); }
+BENCHMARK(BM_StatusMenuModelSignedOut)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayMarkIcon(benchmark::State& state) {
     scrivet::testsupport::offscreenApplication();
